When a pasted table's name is already in use, the name dialog is handed that same taken name, so the user has to think up another before the table can come in. Hand the dialog a free name based on the old one instead.

In the table merge, `FindNameOwner` establishes that the clip table's name is taken. The next statement then copies that same name into `App->scratchName`, just before the "BLDTABLE" dialog runs. The dialog probably shows `scratchName` as its starting text, which still has to be checked in the dialog procedure. If so, the user starts from the one name already known to be unusable. I want `scratchName` to hold a name that the document can accept.

The suggestion comes from a small helper that appends a number, starting at 2, and asks `FindNameOwner` about each candidate until one has no owner. Using the same check as the merge means that both agree on what counts as taken. I could skip the dialog and add the table under the generated name, but then the user could no longer choose a name or decline the table. So the dialog still opens in the same cases, and its answer is read from `scratchName` and `tableName` as before. I append digits without a blank or other separator, because digits are the least likely characters to be unwelcome in a table name.

If "Orders" is taken, `scratchName` holds "Orders" today and will hold "Orders2", or "Orders3" when "Orders2" also has an owner. Length needs care, because a name field holds 20 characters. For the 20-character name "CustomerAddressBooks", a plain append would lose its digit in `KceCopyName` and give the taken name back. The helper therefore shortens the base first, which gives "CustomerAddressBook2". The search ends because a document holds a finite number of names.

A later table of the same copy may itself be called "Orders2". If the user has accepted that suggestion for an earlier table, the later one meets the name check in its turn and gets its own suggestion, which I find acceptable. A test should pin down the content of `scratchName` when the dialog opens for a taken name, for a name whose first numbered form is also taken, and for a 20-character name.

@@ -109,6 +109,20 @@
     return nullptr;
 }
 
+// A free name to suggest for a table whose own name is taken: that name followed by the first
+// number from 2 up that no name of the document has. The name is cut short where needed, as the
+// number would otherwise be lost at the end of a full name field.
+std::string SuggestTableName(const std::string& taken) {
+    const std::size_t longest = KCE_NAME_SIZE - 1;
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string candidate = taken.substr(0, longest - digits.size()) + digits;
+        if (!FindNameOwner(CurrentDocument, candidate)) {
+            return candidate;
+        }
+    }
+}
+
 const ClipTable* ClipTableOf(const ClipboardCopy& copy, const KceTable* clip) {
     for (const ClipTable& t : copy.tables) {
         if (t.copy == clip) {
@@ -476,7 +490,8 @@
         }
         std::string name = clip.copy->name;
         if (FindNameOwner(CurrentDocument, name)) {
-            KceCopyName(App->scratchName, name.c_str());
+            // The dialog is handed a name that can be accepted as it stands, not the taken one.
+            KceCopyName(App->scratchName, SuggestTableName(name).c_str());
             RunModalDialog(window, App->instance, KRV_TABLENAME_DLGPROC, "BLDTABLE");
             name = App->scratchName[0] ? App->tableName : "";
         }
